The grid tests leave much of what the grid promises about its cells and editors unchecked. They never look at the kind recorded in a cell. They also miss that a deleted or cleared row takes its editor windows with it, and that a new row gets cells for a late column. Column widening followed by a new layout, options added to a combo, and empty texts read as numbers are untested too. The dialog test shows only the refused divider drag, never an accepted one. Please cover these cases and keep the present checks, so that regressions show up here.

The tests in this file mostly look at an editor's control id and at texts read back from the grid. Those checks are good, but they stop at the surface of what the grid keeps for each cell. The grid's header describes a record per cell with a type number, rules about which cells a row owns, and the promise that editors go when their row goes. A regression in any of those could pass unnoticed, so I want the tests to state them.

The type number is the first gap. The test that puts a numeric edit at (0,1), a text edit at (1,2) and a check box at (2,0) checks the ids 8014, 8115 and 8213, and nothing about what the cells record. If `PutNumericEdit` recorded the text type, all three id checks would still pass. The header gives 11 for a numeric edit, 1 for a text edit, 3 for a check box and -1 for no editor, so I expect exactly those values, with (0,0) as the untouched cell.

The bounds checks have a similar hole. `PutTextEdit` is refused at rows -1 and 3, but the other put functions are not tried outside the grid. The header says that each put returns false there. I add one bad cell per function and vary which bound is broken: row 3 for the numeric edit, column -1 for the check box and row -1 for the combo. Trying every bad cell with every function would add lines and say little more.

The editor windows matter most to me. `DialogTest` compares the live window count at teardown, and that catches a window that outlives the whole test. It cannot catch one that outlives its row, because destroying the parent window takes the leftover child with it. If `DeleteRow` forgot to destroy an editor, teardown would therefore still find the right count. The count has to be taken while the grid is alive.

So `SetUp` records the count once the columns and rows are in and before any editor exists, and the tests compare against that number. The alternative is a local variable in each test, as the combo test does with `before`. That suits a single difference, but several tests now ask whether no editor window is left, and one shared baseline makes that question read the same everywhere.

For the row test I place four editors: text at (0,0), numeric at (0,1), check box at (1,0) and combo at (1,2). The combo test already explains that a combo comes with an edit of its own, so the total is five windows above the baseline. Deleting row 1 takes three of them and leaves two, and deleting the remaining row 0 brings the count back to the baseline. A leaked combo edit would show as one window too many right after the first delete. The old row 2 moves up to row 1 and still has empty cells, which the test checks as well.

Emptying the grid deserves its own case. `DeleteAllRows` should leave no rows, no editor windows and all three columns. `Clear` is virtual and `UI_DataGrid` has a version that only deletes the items, so I call it through a `UI_DataGrid` reference. If the override in `UI_DataGrid_2` went missing, the count check after that call would probably fail, provided that a plain item delete leaves the editor windows alone.

The row deletion test already measures editor rectangles, with the same two calls written out for each editor. I need that measurement in a second test, so it moves into a small fixture helper named `Placed`. The comparisons stay the same: the editor at (0,1) must lie on the old rectangle of row 0, and the one at (1,1) on that of row 1. I also give the three editors the texts 1, 2 and 3. After row 0 goes, `GetCellInt` must read 2 at (0,1) and 3 at (1,1), which proves that each editor's content moves with its row. A delete of row 3, which does not exist, must return false first.

The second use of that helper is a test of `LayoutCellEditors`. It widens column 0 from 60 to 100 pixels, calls the layout and expects the editors in column 1 to lie on their current cell rectangles. Comparing with `GetCellRect` alone would be weak if that rectangle had not moved, so I also require its left edge to be further right than before. I avoid an exact offset, since the test does not need to know how the rectangle is inset.

The rule that a row owns only the cells of the columns present at its insertion is half covered today. The first test shows that an old row has no cell under a late column. The other half is that a row inserted afterwards does have one. With a fourth column in place, row 3 must accept an editor at (3,3), and its id follows the same formula: 8013 + 300 + 3 gives 8316. The same test confirms that inserting at row -1 returns -1 and leaves the count at four.

Number reading gets three small additions. The text "-0,5" must read as -0.5, which combines the sign and the comma that are tested apart so far. An empty text must read as 0 through both `GetCellInt` and `GetCellDouble`. Finally, a plain text edit holding "40" must read as 40, because the present checks only read from a numeric edit.

For combos, the present test reads back only the options passed to `PutComboCell`. I add a second combo at (0,2), append "XL" to it and expect that text at index 3, while index 3 of the combo at (1,2) stays empty. This shows that an added option lands after the given ones and in the right cell. I place these checks before the point where `before` is taken, so the later count of one window fewer is not disturbed.

The dialog test has only one side. It shows that with one fixed column the drag to 80 is refused, but it would pass just as well if every drag were refused. I let the dialog take the number of fixed columns as a constructor argument. The name `FixedGridDialog` no longer fits then, so it becomes `GridDialog`. With 1 the existing expectations hold unchanged, namely the refusal text and the width 100. With 0 the same input must leave the column at 80 and print no refusal.

That second dialog test expects a text to be absent, so it clears the transcript before it starts, in case something printed earlier is still there. A second dialog class would also work, but it would repeat the whole `OnInitDialog` body for one differing number. I also correct the comment at the top of the file, because two tests now run inside a dialog. I expect every new check to hold with the grid as it is, since each one follows from its header or from a check already made here.

@@ -1,9 +1,10 @@
 /*
  * Exercises Zc_DataGrid in a bare popup window. The fixture builds a three-by-three grid with id
  * 8013, and each test places editors and checks their control ids, bounds handling, number
- * reading, moves on row deletion, combo options and column titles. The last test puts a
- * UI_DataGrid_2 inside a modal dialog instead. It drives that grid with queued "@dlg" inputs and
- * reads the printed transcript.
+ * reading, moves on row deletion, the windows that go with a row, combo options and column
+ * titles. The last two tests put a UI_DataGrid_2 inside a modal dialog instead, once with a fixed
+ * column and once without. They drive that grid with queued "@dlg" inputs and read the printed
+ * transcript.
  */
 #include "ui/UI_DataGrid.h"
 
@@ -24,6 +25,7 @@
     ASSERT_TRUE(grid_.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &parent_, 8013));
     for (int c = 0; c < 3; ++c) grid_.InsertColumn(c, L"C", LVCFMT_LEFT, 60);
     for (const wchar_t* text : {L"a", L"b", L"c"}) grid_.InsertRow(grid_.GetItemCount(), text);
+    bareWindows_ = headless::LiveWindowCount();
   }
   void TearDown() override {
     // Destroying the parent also destroys the grid, its child window, before the base fixture
@@ -34,8 +36,25 @@
   // The editor pointer is used unchecked, so this helper is only for cells known to hold an
   // editor.
   int Id(int row, int column) { return grid_.GetCellEditor(row, column)->GetDlgCtrlID(); }
+  // Where the cell's editor lies, in the grid's client coordinates; for the same cells as Id.
+  CRect Placed(int row, int column) {
+    CRect placed;
+    grid_.GetCellEditor(row, column)->GetWindowRect(placed);
+    grid_.ScreenToClient(placed);
+    return placed;
+  }
+  // The kind of editor the cell records, -1 for none. Only for cells inside the grid.
+  int Type(int row, int column) { return grid_.GetCell(row, column)->type; }
+  // A text and a numeric edit in row 0, a check box and a combo in row 1, nothing in row 2.
+  void PutFourKinds() {
+    ASSERT_TRUE(grid_.PutTextEdit(0, 0));
+    ASSERT_TRUE(grid_.PutNumericEdit(0, 1));
+    ASSERT_TRUE(grid_.PutCheckBox(1, 0, 1));
+    ASSERT_TRUE(grid_.PutComboCell(1, 2, CStringArray{L"S", L"M"}));
+  }
   CWnd parent_;
   Zc_DataGrid grid_;
+  std::size_t bareWindows_ = 0;  // live windows with the grid built and no editor placed
 };
 
 }  // namespace
@@ -49,6 +68,10 @@
   EXPECT_EQ(Id(0, 1), 8014);
   EXPECT_EQ(Id(1, 2), 8115);
   EXPECT_EQ(Id(2, 0), 8213);
+  EXPECT_EQ(Type(0, 1), 11);
+  EXPECT_EQ(Type(1, 2), 1);
+  EXPECT_EQ(Type(2, 0), 3);
+  EXPECT_EQ(Type(0, 0), -1);  // no editor was put there
   EXPECT_EQ(grid_.GetExtendedStyle() & LVS_EX_GRIDLINES, static_cast<DWORD>(LVS_EX_GRIDLINES));
 
   grid_.InsertColumn(3, L"late", LVCFMT_LEFT, 60);  // rows made before it have no cell there
@@ -57,6 +80,9 @@
   // read back 0, an empty text or null.
   EXPECT_FALSE(grid_.PutTextEdit(-1, 0));
   EXPECT_FALSE(grid_.PutTextEdit(3, 0));
+  EXPECT_FALSE(grid_.PutNumericEdit(3, 1));
+  EXPECT_FALSE(grid_.PutCheckBox(0, -1, 1));
+  EXPECT_FALSE(grid_.PutComboCell(-1, 2, CStringArray{L"S", L"M"}));
   EXPECT_EQ(grid_.GetCell(0, -1), nullptr);
   grid_.SetCellText(0, 3, L"x");
   grid_.AddComboItem(-1, 0, L"x");
@@ -75,26 +101,92 @@
   grid_.SetCellText(0, 1, L"-2");
   EXPECT_EQ(grid_.GetCellInt(0, 1), -2);
   EXPECT_DOUBLE_EQ(grid_.GetCellDouble(0, 1), -2.0);
+  grid_.SetCellText(0, 1, L"-0,5");
+  EXPECT_DOUBLE_EQ(grid_.GetCellDouble(0, 1), -0.5);
+  grid_.SetCellText(0, 1, L"");
+  EXPECT_EQ(grid_.GetCellInt(0, 1), 0);
+  EXPECT_DOUBLE_EQ(grid_.GetCellDouble(0, 1), 0);
+  grid_.PutTextEdit(0, 2);  // a plain text edit is read the same way
+  grid_.SetCellText(0, 2, L"40");
+  EXPECT_EQ(grid_.GetCellInt(0, 2), 40);
   EXPECT_EQ(grid_.GetCellInt(1, 1), 0);  // no editor
 }
 
 // After row 0 goes, the editors of old rows 1 and 2 keep their ids 8114 and 8214. They are moved
 // onto the rectangles rows 0 and 1 had before the delete.
 TEST_F(GridTest, DeletingARowLaysTheEditorsBelowOntoTheirNewCellsKeepingTheirIds) {
-  for (int r = 0; r < 3; ++r) grid_.PutTextEdit(r, 1);
+  for (int r = 0; r < 3; ++r) {
+    grid_.PutTextEdit(r, 1);
+    grid_.SetCellText(r, 1, CString(static_cast<wchar_t>(L'1' + r)));
+  }
+  EXPECT_FALSE(grid_.DeleteRow(3));  // no such row
   CRect row0 = grid_.GetCellRect(0, 1), row1 = grid_.GetCellRect(1, 1);
   EXPECT_TRUE(grid_.DeleteRow(0));
   ASSERT_EQ(grid_.GetItemCount(), 2);
   EXPECT_EQ(Id(0, 1), 8114);
   EXPECT_EQ(Id(1, 1), 8214);
-  CRect placed;
-  grid_.GetCellEditor(0, 1)->GetWindowRect(placed);
-  grid_.ScreenToClient(placed);
-  EXPECT_EQ(placed, row0);
-  grid_.GetCellEditor(1, 1)->GetWindowRect(placed);
-  grid_.ScreenToClient(placed);
-  EXPECT_EQ(placed, row1);
+  EXPECT_EQ(Placed(0, 1), row0);
+  EXPECT_EQ(Placed(1, 1), row1);
+  // The editors' texts, 2 and 3, move up with them.
+  EXPECT_EQ(grid_.GetCellInt(0, 1), 2);
+  EXPECT_EQ(grid_.GetCellInt(1, 1), 3);
   EXPECT_EQ(grid_.GetItemText(0, 0), L"b");
+}
+
+TEST_F(GridTest, LayingOutPutsTheEditorsOntoCellsThatMoved) {
+  grid_.PutTextEdit(0, 1);
+  grid_.PutTextEdit(2, 1);
+  CRect before = grid_.GetCellRect(2, 1);
+  grid_.SetColumnWidth(0, 100);
+  ASSERT_EQ(grid_.GetColumnWidth(0), 100);
+  grid_.LayoutCellEditors();
+  CRect after = grid_.GetCellRect(2, 1);
+  EXPECT_GT(after.left, before.left);  // column 0 was 60 pixels wide
+  EXPECT_EQ(Placed(0, 1), grid_.GetCellRect(0, 1));
+  EXPECT_EQ(Placed(2, 1), after);
+}
+
+// Only a row inserted after the fourth column has a cell there; (3,3) gives the id 8316.
+TEST_F(GridTest, ARowHasTheCellsOfTheColumnsItWasInsertedUnder) {
+  grid_.InsertColumn(3, L"late", LVCFMT_LEFT, 60);
+  EXPECT_EQ(grid_.InsertRow(3, L"d"), 3);
+  EXPECT_TRUE(grid_.CellExists(2, 2));
+  EXPECT_FALSE(grid_.CellExists(2, 3));
+  EXPECT_TRUE(grid_.CellExists(3, 3));
+  EXPECT_TRUE(grid_.PutTextEdit(3, 3));
+  EXPECT_EQ(Id(3, 3), 8316);
+  EXPECT_EQ(grid_.InsertRow(-1, L"x"), -1);
+  EXPECT_EQ(grid_.GetItemCount(), 4);
+}
+
+TEST_F(GridTest, RowsTakeTheirEditorWindowsWithThem) {
+  PutFourKinds();
+  // One window for each editor and one more for the combo's own edit.
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_ + 5);
+  EXPECT_TRUE(grid_.DeleteRow(1));
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_ + 2);
+  EXPECT_EQ(Type(0, 0), 1);
+  EXPECT_EQ(Type(0, 1), 11);
+  EXPECT_EQ(Type(1, 0), -1);  // the old row 2, which never had an editor
+  EXPECT_EQ(grid_.GetCellEditor(1, 2), nullptr);
+  EXPECT_TRUE(grid_.DeleteRow(0));
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_);
+}
+
+TEST_F(GridTest, EmptyingTheGridLeavesItsColumnsAndNoEditorWindow) {
+  PutFourKinds();
+  grid_.DeleteAllRows();
+  EXPECT_EQ(grid_.GetItemCount(), 0);
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_);
+  EXPECT_EQ(grid_.GetHeaderCtrl()->GetItemCount(), 3);
+
+  EXPECT_EQ(grid_.InsertRow(0, L"d"), 0);
+  EXPECT_EQ(Type(0, 0), -1);
+  EXPECT_TRUE(grid_.PutTextEdit(0, 0));
+  UI_DataGrid& base = grid_;
+  base.Clear();  // through the base class, the editors still go
+  EXPECT_EQ(grid_.GetItemCount(), 0);
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_);
 }
 
 TEST_F(GridTest, DeletingTheSelectedRowsEndsWhereverTheMarkIs) {
@@ -106,6 +198,7 @@
   EXPECT_EQ(grid_.DeleteSelectedRows(), 1);
   ASSERT_EQ(grid_.GetItemCount(), 1);
   EXPECT_EQ(grid_.GetItemText(0, 0), L"c");
+  EXPECT_EQ(headless::LiveWindowCount(), bareWindows_);  // the editor of row "a" went too
   grid_.SetSelectionMark(-1);
   grid_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   // With no selection mark, the one selected row is still deleted.
@@ -119,6 +212,12 @@
   EXPECT_EQ(grid_.GetComboItem(1, 2, 0), L"S");
   EXPECT_EQ(grid_.GetComboItem(1, 2, 2), L"L");
   EXPECT_EQ(grid_.GetComboItem(1, 2, -1), L"");
+  EXPECT_EQ(grid_.GetComboItem(1, 2, 3), L"");
+  EXPECT_EQ(Type(1, 2), 4);
+  // An added option follows the given ones, in its own cell only.
+  EXPECT_TRUE(grid_.PutComboCell(0, 2, options));
+  grid_.AddComboItem(0, 2, L"XL");
+  EXPECT_EQ(grid_.GetComboItem(0, 2, 3), L"XL");
   EXPECT_EQ(grid_.GetComboItem(1, 2, 3), L"");
   EXPECT_TRUE(grid_.PutComboCell(1, 2, options));  // the second editor replaces the first
   EXPECT_EQ(grid_.GetComboItem(1, 2, 5), L"L");
@@ -127,6 +226,7 @@
   std::size_t before = headless::LiveWindowCount();
   EXPECT_TRUE(grid_.PutTextEdit(1, 2));
   EXPECT_EQ(headless::LiveWindowCount(), before - 1);  // the combo and its edit went, one edit came
+  EXPECT_EQ(Type(1, 2), 1);
 }
 
 TEST_F(GridTest, TitlesAreCutAt255CharactersAndFoundExactly) {
@@ -147,9 +247,10 @@
 }
 
 namespace {
-class FixedGridDialog : public CDialog {
+// A dialog with a one-cell grid whose first `fixedColumns` columns are fixed.
+class GridDialog : public CDialog {
 public:
-  FixedGridDialog() : CDialog(101) {}
+  explicit GridDialog(int fixedColumns) : CDialog(101), fixedColumns_(fixedColumns) {}
   UI_DataGrid_2 grid;
 
 protected:
@@ -161,19 +262,33 @@
     grid.PutTextEdit(0, 0);
     // Set after the editor is placed. With column 0 fixed, the header refuses a width drag and
     // reports it in the transcript.
-    grid.m_fixedColumns = 1;
+    grid.m_fixedColumns = fixedColumns_;
     return TRUE;
   }
+
+private:
+  int fixedColumns_;
 };
 }  // namespace
 
 TEST_F(DialogTest, AGridWithFixedColumnsRefusesADividerDragAndLeavesNoWindow) {
   // The drag to 80 is refused, so the column still shows 100. The cell's edit takes "40".
   headless::PushInputs({L"@dlg header 8013 0 width 80", L"@dlg edit 8013 38 0 40", L"@dlg show", L"@dlg ok"});
-  FixedGridDialog dlg;
+  GridDialog dlg(1);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_NE(headless::Transcript().find(L"the list keeps its column widths"), std::wstring::npos);
   EXPECT_NE(headless::Transcript().find(L"  8013 list: Rozmiar (100) (focused)\n    0: 38 [edit \"40\"]"),
             std::wstring::npos)
       << headless::ToUtf8(headless::Transcript());
 }
+
+// The same drag with no fixed column: the width becomes 80 and nothing is refused.
+TEST_F(DialogTest, AGridWithoutFixedColumnsTakesADividerDrag) {
+  headless::ClearTranscript();
+  headless::PushInputs({L"@dlg header 8013 0 width 80", L"@dlg show", L"@dlg ok"});
+  GridDialog dlg(0);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(headless::Transcript().find(L"the list keeps its column widths"), std::wstring::npos);
+  EXPECT_NE(headless::Transcript().find(L"8013 list: Rozmiar (80)"), std::wstring::npos)
+      << headless::ToUtf8(headless::Transcript());
+}
